When a change to the data file fails, neither the program nor the operator can rely on what the file then holds. If a slot write fails part-way and the old bytes cannot be put back, the failure goes unnoticed and the file stays trusted with a half-written record. That should be detected, reported and end the trust. If the old file's closing thread cannot start after an insertion or deletion, the object must still move to the new file. Errors from creating or writing the new copy should say that the file is unchanged.

The weak point in writeSlot is the undo lambda. When a write fails, it writes the old bytes back with FullIo::WriteAt and calls ftruncate to restore the length, but it looks at neither result. The function then returns the original error as if the file were back to its former state. The comment above the lambda promises that no part of a slot stays, and nothing checks that promise.

The undo runs at exactly the moment when the disk has just refused a write, so a second failure is not far-fetched. Take records of 5 characters and a file holding "AAAAa\r\nBBBBa\r\n", which is 14 bytes. A write of "CCCCa\r\n" to slot 2 starts at offset 7. Suppose 3 bytes land, the rest fails with EIO, and writing the old bytes back fails with EIO too. Slot 2 now reads "CCCBa\r\n", a record nobody keyed.

Under the present lines the caller gets only the description of the first EIO, and this path does not touch m_trusted. With the new lines, the bytes at offset 7 are compared with the saved "BBBBa\r\n", the mismatch is found, m_trusted becomes false, and the message adds that the file could not be put back as it was. The error code is still that of the original failure.

Appending has the same hole through the length. Writing slot 3 of that file starts at offset 14, so there are no old bytes to save. If 3 bytes land and ftruncate then fails, the file is 17 bytes long and the present code says nothing about it. The restored state therefore has to mean two things: the length is what it was, and the covered bytes are what they were.

I want one small class that holds both, because reading the old bytes, putting them back and checking them all need the same descriptor, offset and length. SlotBackup does this in the anonymous namespace, so the class declaration in the header stays as it is. Its take function keeps the present rule that a short read of the old bytes refuses the write, with the same text and the same EIO code.

Simply treating any failed call during the undo as a loss of trust would be too blunt. A full disk, or one that has turned read-only, may refuse the very first byte of the new slot and then refuse the old bytes as well, although the file has never changed. So writeSlot first asks intact(), and if the length and the bytes still match, it returns the original error and leaves the trust alone. The same comparison after putBack decides the outcome, and the errors of the individual calls serve only as the explanation.

The order inside putBack changes as well: the file is shortened first and the old bytes are written afterwards. On a copy-on-write file system, even an overwrite may need free blocks, and cutting off a partly appended slot may release some. A failed ftruncate does not stop the old bytes from being written, since restoring as much as possible is still better than stopping early.

A restored file also needs a flush. The system may already have sent part of the failed write to the device while the old bytes sit only in its cache, so a power cut could bring the torn slot back. After a successful putBack on the failed-write path, I call fdatasync, and if that fails, the file counts as not restored. When intact() holds straight away, there is nothing to flush and the call is skipped.

The path where fdatasync itself fails is different. There, syncFailed already provides the error, and the header says that a later flush may report success after written data was dropped. A second flush would prove nothing, so I only put the old content back. If that works, the caller gets the same error as today; if it does not, the error also says that the file could not be put back.

The insertion and deletion path has its own gap, just after the rename. The present code constructs the std::jthread that closes the old descriptor before it assigns m_fd. The constructor throws std::system_error when no thread can be started. In that case m_fd still names the replaced file while the path names the new one, and the copy object goes away with the new descriptor. Anything keyed through that object afterwards would go into a file that the path no longer leads to.

The cure is to take over the new descriptor first, with std::exchange, and to start the thread only then. If std::system_error arrives, the old descriptor is closed on the spot. The operator may then wait while a large file's blocks are freed, which is a fair price, because the new content is already in place and the operation should carry on to the folder flush.

The messages of the copying path are uneven too. A failed fsync or rename of the copy says that the file is unchanged, but a failed creation does not, and a failed read or write while copying passes on the bare system text. An operator who sees only "No space left on device" cannot tell whether the records are safe. I give these cases the same closing words, and CopyFailed carries over whatever error code its cause has. Cancelling keeps its text, since the operator asked for it. The message about the file becoming shorter also stays, because calling that file unchanged would be false.

Callers see no new return types and no new arguments. RecordStore calls writeSlot, insertSlot and removeSlot and will get longer messages in the failures described above. The caller probably places these messages inside a sentence of its own, so I keep them in lower case and without a full stop. It still has to be checked that the longer texts fit wherever they are shown.

Tests can use a FileIo layer that fails chosen calls. A partial pwrite followed by a refused restoring pwrite should give an error and trusted() false. A pwrite that fails before its first byte, with every later pwrite failing too, should leave the bytes as they were and trusted() true. A partial append with a working ftruncate should bring the length back to 14 in the example. A failed pwrite during insertSlot should leave the old content and say so in the message. The thread failure is harder to provoke, because thread creation does not go through FileIo, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/FullIo.h"
@@ -28,6 +29,98 @@
     if (bytes < (10 << 20))
         return std::to_string((bytes + 1023) >> 10) + " KB";
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// The file as a slot write finds it: its length and the bytes the write covers, kept so
+// that a write that fails part-way can be undone, and the undoing checked.
+class SlotBackup
+{
+public:
+    SlotBackup(FileIo& io, int fd, std::int64_t length, std::int64_t offset)
+        : m_io(io), m_fd(fd), m_length(length), m_offset(offset)
+    {
+    }
+
+    // Reads what a write of count bytes at the offset covers; past the end that is nothing.
+    Result<void> take(std::size_t count)
+    {
+        const auto covered = std::clamp<std::int64_t>(m_length - m_offset, 0,
+                                                      static_cast<std::int64_t>(count));
+        m_old.assign(static_cast<std::size_t>(covered), '\0');
+        if (m_old.empty())
+            return {};
+        const std::size_t wanted = m_old.size();
+        const auto read = FullIo::ReadAt(m_io, m_fd, m_offset, m_old);
+        if (!read)
+            return read;
+        // Without all of it, a failed write could not be undone.
+        if (m_old.size() < wanted)
+            return Error{"the record it replaces could not be read whole", EIO};
+        return {};
+    }
+
+    // Whether the file has the length and the bytes it had; the error says what differs.
+    Result<void> intact() const
+    {
+        struct stat st {
+        };
+        if (m_io.fstat(m_fd, st) != 0)
+            return Error{text::SystemError(errno), errno};
+        if (static_cast<std::int64_t>(st.st_size) != m_length)
+            return Error{"it is " + std::to_string(st.st_size) + " bytes long instead of " +
+                         std::to_string(m_length)};
+        if (m_old.empty())
+            return {};
+        std::string now(m_old.size(), '\0');
+        const auto read = FullIo::ReadAt(m_io, m_fd, m_offset, now);
+        if (!read)
+            return read;
+        if (now != m_old)
+            return Error{"the record is not what it was"};
+        return {};
+    }
+
+    // Gives the file its old length and bytes again, without flushing them. What the file
+    // holds afterwards decides; a call that failed on the way only explains why.
+    Result<void> putBack() const
+    {
+        auto reason = Result<void>();
+        // Shortened first: that may free the very space the old bytes need.
+        if (m_io.ftruncate(m_fd, static_cast<off_t>(m_length)) != 0)
+            reason = Error{text::SystemError(errno), errno};
+        if (!m_old.empty()) {
+            const auto written = FullIo::WriteAt(m_io, m_fd, m_offset, m_old);
+            if (!written)
+                reason = written;
+        }
+        const auto now = intact();
+        if (now || reason)
+            return now;
+        return reason;
+    }
+
+private:
+    FileIo& m_io;
+    int m_fd;
+    std::int64_t m_length;
+    std::int64_t m_offset;
+    std::string m_old;
+};
+
+// A slot write failed by cause, and for the given reason its traces could not be removed.
+Error NotRestored(const Error& cause, const Error& reason)
+{
+    return Error{cause.message + "; the file could not be put back as it was (" + reason.message +
+                     "), so close it and check it before keying into it again",
+                 cause.code};
+}
+
+// The copy that was to replace the file could not be completed: the file itself is untouched.
+Error CopyFailed(const Error& cause)
+{
+    return Error{"its new copy could not be completed (" + cause.message +
+                     "); the file is unchanged",
+                 cause.code};
 }
 
 } // namespace
@@ -170,18 +263,9 @@
         return Error{"the record would leave a gap in the file"};
 
     // What the write covers of the file today, put back should the write fail part-way.
-    std::string old(static_cast<std::size_t>(
-                        std::clamp<std::int64_t>(before - offset, 0, std::int64_t(slot.size()))),
-                    '\0');
-    if (!old.empty()) {
-        const std::size_t wanted = old.size();
-        const auto read = FullIo::ReadAt(*m_io, m_fd, offset, old);
-        if (!read)
-            return read;
-        // Without all of it, a failed write could not be undone.
-        if (old.size() < wanted)
-            return Error{"the record it replaces could not be read whole", EIO};
-    }
+    SlotBackup backup(*m_io, m_fd, before, offset);
+    if (const auto taken = backup.take(slot.size()); !taken)
+        return taken;
     auto written = Result<void>();
     if (gap > 0) // the last record lacks its line end: complete it before appending
         written =
@@ -189,20 +273,29 @@
                             std::string_view("\r\n").substr(static_cast<std::size_t>(2 - gap)));
     if (written)
         written = FullIo::WriteAt(*m_io, m_fd, offset, slot);
-    // Not on the disk: the file goes back to what it was, so no part of a slot stays.
-    const auto undo = [&] {
-        if (!old.empty())
-            FullIo::WriteAt(*m_io, m_fd, offset, old);
-        m_io->ftruncate(m_fd, static_cast<off_t>(before));
-    };
+    // Not on the disk: the file goes back to what it was, so no part of a slot stays. Where
+    // that fails too, the file is not trusted any more.
     if (!written) {
-        undo();
-        return written;
+        // A disk that took no byte of the slot needs none put back, and may refuse them.
+        if (backup.intact())
+            return written;
+        auto restored = backup.putBack();
+        // Part of the failed write may have reached the disk already: the old bytes must follow.
+        if (restored && m_io->fdatasync(m_fd) != 0)
+            restored = Error{text::SystemError(errno), errno};
+        if (restored)
+            return written;
+        m_trusted = false;
+        return NotRestored(written.error(), restored.error());
     }
     if (m_io->fdatasync(m_fd) != 0) {
         const int err = errno;
-        undo();
-        return syncFailed(err);
+        // Not flushed again: after a failed flush, a later success would prove nothing.
+        const auto restored = backup.putBack();
+        const auto failed = syncFailed(err);
+        if (!restored)
+            return NotRestored(failed.error(), restored.error());
+        return failed;
     }
     return {};
 }
@@ -242,17 +335,18 @@
             buffer.assign(chunk, '\0');
             const auto read = FullIo::ReadAt(*m_io, m_fd, from, buffer);
             if (!read)
-                return read;
+                return CopyFailed(read.error());
             const auto written = FullIo::WriteAt(*m_io, to, at, buffer);
             if (!written)
-                return written;
+                return CopyFailed(written.error());
             moved = static_cast<ssize_t>(buffer.size());
         }
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            return Error{text::SystemError(errno)};
-        }
+            return CopyFailed(Error{text::SystemError(errno)});
+        }
+        // Not called unchanged: some other program has shortened it.
         if (moved == 0)
             return Error{"the file became shorter while it was copied"};
         from += moved;
@@ -290,7 +384,8 @@
     // copy has taken its name.
     NewCopy copy(*m_io, file.string());
     if (copy.create(st.st_mode & 07777) < 0)
-        return Error{"its new copy could not be created (" + text::SystemError(errno) + ")"};
+        return Error{"its new copy could not be created (" + text::SystemError(errno) +
+                     "); the file is unchanged"};
     m_io->fchmod(copy.fd(), st.st_mode & 07777);   // the umask narrowed it
     m_io->fchown(copy.fd(), st.st_uid, st.st_gid); // allowed only to root; harmless otherwise
 
@@ -299,7 +394,9 @@
         return Error{"it was cancelled"};
     auto step = copyBytes(copy.fd(), 0, 0, offset, done, total, progress);
     if (step) {
-        step = FullIo::WriteAt(*m_io, copy.fd(), offset, inserted);
+        const auto written = FullIo::WriteAt(*m_io, copy.fd(), offset, inserted);
+        if (!written)
+            return CopyFailed(written.error());
         done += static_cast<std::int64_t>(inserted.size());
     }
     if (step)
@@ -314,9 +411,16 @@
     if (copy.renameOver(file.string()) != 0)
         return Error{"its new copy could not take its place (" + text::SystemError(errno) +
                      "); the file is unchanged"};
+    // The path names the new file now, so its descriptor is taken over before anything else
+    // can fail: keying into the replaced file would be lost.
+    const int replaced = std::exchange(m_fd, copy.release());
     // The old content goes, and its lock with it: the new file holds one already.
-    m_release = std::jthread([io = m_io, fd = m_fd] { io->close(fd); });
-    m_fd = copy.release();
+    try {
+        m_release = std::jthread([io = m_io, replaced] { io->close(replaced); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the operator waits for the old blocks to be freed.
+        m_io->close(replaced);
+    }
     // The new name must survive a power cut too.
     const bool dirSynced = FullIo::SyncFolder(*m_io, folder.string());
     // The new content is in place either way; a name that may not survive a power cut
